The image computer tests repeat their setup. The bytes of a sector 0 with one partition entry are written out twice, and the byte layout is explained at just one of the two places. Opening a computer from a test image through the front is spelled out four times, and those copies differ in what they do after a failed open. The disk copy test even follows the computer pointer without checking it. Please give each of these steps a single definition, keep the partition values readable in the tests, and make a failed open stop the three tests that open an image directly.

Two pieces of setup are copied through these tests. The first is a 512-byte sector 0 holding one partition table entry, which both the plain twin test and the disk copy test build by hand. The second is the sequence that sends `DA_OPEN_IMAGE_COMPUTER`, reads `DA_ERROR` and converts the current computer with `da_as_image_computer`. That sequence appears in three tests and in the fixture's `open_image`.

The sector copies use the same offsets: the entry starts at byte 446, the type is at entry byte 4, the first sector at entry byte 8, the count at entry byte 12, and 0x55 0xAA stands at 510. The plain twin test has a comment explaining these offsets, while the disk copy test has bare numbers. Somebody who meets the second copy first has to work out the layout or go looking for the explanation. A change to one copy can also miss the other without any compiler complaint.

The open copies have drifted further apart. The front selection test and the image index test use `ASSERT_EQ` on the error and then `ASSERT_NE` on the computer. The disk copy test asserts on the error but goes straight on to `computer->disks.first`. If the front reported no error and yet left no image computer current, that test would dereference a null pointer and crash instead of reporting a failed check. `open_image` merely expects error 0 and stores whatever the conversion gives.

I want one function for the sector and one for the open, both placed after the item kind constants, where `test_image` is already complete. The sector function, `table_sector`, takes the type, first sector and sector count as parameters. A version without parameters would be shorter to call, but it would hide the 2048 and 4096 that the surrounding comments talk about. With parameters, a test still says which partition it puts on the disk, and the offsets stay in the function together with their explanation.

For the values in use, the result is the same byte for byte. With type 0x06, first sector 2048 and count 4096, the present lines put 0x06 at byte 450, the little-endian bytes 00 08 00 00 at 454 to 457 and 00 10 00 00 at 458 to 461, then 0x55 and 0xAA at 510 and 511. `table_sector(0x06, 2048, 4096)` writes those same bytes. The rest is zero in both forms, because `std::vector<std::uint8_t>(512)` zero-fills just as `assign(512, 0)` does.

The open function, `open_test_image`, takes the `test_image` pointer, sends the command, checks the error and returns the `archive_computer`. It cannot use `ASSERT_EQ` itself, because the fatal GoogleTest assertions need a function that returns `void`. I could use an output parameter instead, but a return value reads better at the call, and the callers need the pointer anyway. So the function uses `EXPECT_EQ` and returns null when the error is not 0, and the three tests that call it directly follow with `ASSERT_NE(computer, nullptr)`.

Returning null on an error matters for strictness. If the function merely expected 0 and then returned the current computer, a failed open with an older image computer still selected could let a test run on against the wrong object. Take an open that ends with `DA_ERROR` non-zero. Today the three tests stop at their `ASSERT_EQ`. With the shared function the expectation fails, the pointer is null, and the `ASSERT_NE` stops the test before it touches the computer. The same tests fail at the same step, with one extra message.

The other case is error 0 with no image computer current. The front selection and image index tests already stop there at their `ASSERT_NE`. The disk copy test gains that check, so it reports a failure where it would otherwise read through null. This is the one added check, and it holds whenever the open succeeds, since the test already depends on `computer->disks.first` being usable.

In the front selection test the computer is now obtained before `DA_IMAGE_COMPUTER`, `DA_IMAGE_INFO_B` and `DA_DISK_COUNT` are read, where today it is obtained after them. `da_current_computer` is a plain query of the selection and the three reads ask for values, so the order should not influence any of them. Those expectations keep their values 1, 2 and 1. `DA_ERROR` is still the first thing read after the command, so no later call can disturb it.

I considered having the disk copy test use `open_image`, which already exists in its fixture. That function creates the image from the item list and opens it at once, so `sector0` would have to be filled after the open. The test fills it first today, and I prefer to keep that order rather than depend on when the sector source is asked for. The plain twin test constructs its `archive_computer` directly, without the front, so it needs the sector function and not the open function.

`open_image` keeps its signature and still returns the image, so the tests that call it need no attention. The difference is that after a failed open the fixture's `computer` is null rather than whatever image computer was current. It still records a non-fatal failure, as it does now. Ownership does not change either: the computer owns the image once it is open, and I state this in the comment on the function because a caller keeps a raw pointer to an object it must not delete.

The tests themselves are what should pin this down, so no new test case is needed. The plain twin test reads the sector back through the image and parses its table, and the disk copy test has the image write it to a real device, so a wrong offset in the shared function should show up in both. Each successful open continues into checks on the computer it returned. The includes stay as they are, because both functions use calls and types already present in these tests.

@@ -207,6 +207,36 @@
 
 constexpr std::uint32_t S = IMAGE_ITEM_SECTION, D = IMAGE_ITEM_DISK, P = IMAGE_ITEM_PARTITION;
 
+// Sector 0 of a disk whose partition table has one entry, of the given type and place.
+std::vector<std::uint8_t> table_sector(std::uint8_t type, std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint8_t> sector(512);
+    // The first entry of an MBR partition table is at byte 446. Within it, byte 4 is the type,
+    // bytes 8 to 11 the first sector and bytes 12 to 15 the sector count; 0x55 0xAA at 510 closes
+    // the sector.
+    std::uint8_t* e = sector.data() + 446;
+    e[4] = type;
+    Processor::Put32(e + 8, first);
+    Processor::Put32(e + 12, count);
+    sector[510] = 0x55;
+    sector[511] = 0xAA;
+    return sector;
+}
+
+// Has the front open a computer from the image and select it. That computer owns the image from
+// then on, so the caller's pointer to the image is good only while the computer lives.
+//
+// Answers null when the front reports an error, which also fails the test, or when no image
+// computer is current afterwards. A fatal assertion cannot stand in a function with a result, so a
+// test that goes on to use the computer asserts that it is there.
+archive_computer* open_test_image(test_image* image) {
+    da_command(DA_OPEN_IMAGE_COMPUTER, reinterpret_cast<da_value>(image));
+    const da_value error = da_get_value(DA_ERROR);
+    EXPECT_EQ(error, 0u);
+    if (error != 0)
+        return nullptr;
+    return da_as_image_computer(da_current_computer());
+}
+
 // One row of the layout table: the items given to the image and what the computer should make of
 // them.
 struct layout_case {
@@ -309,16 +339,7 @@
 TEST(ImageComputer, ThePlainTwinReadsTheTablesThroughTheImage) {
     auto image = std::make_unique<test_image>(std::vector<item>{{D, 1}});
     // One FAT16 partition at 2048 of 4096 sectors.
-    image->sector0.assign(512, 0);
-    // The first entry of an MBR partition table is at byte 446. Within it, byte 4 is the type,
-    // bytes 8 to 11 the first sector and bytes 12 to 15 the sector count; 0x55 0xAA at 510 closes
-    // the sector.
-    std::uint8_t* e = image->sector0.data() + 446;
-    e[4] = 0x06;
-    Processor::Put32(e + 8, 2048);
-    Processor::Put32(e + 12, 4096);
-    image->sector0[510] = 0x55;
-    image->sector0[511] = 0xAA;
+    image->sector0 = table_sector(0x06, 2048, 4096);
     // sector0 has to be filled before this line, since the move leaves the test no pointer to the
     // image.
     archive_computer computer(std::move(image), nullptr);
@@ -352,13 +373,11 @@
     // A plain new, because the command takes an integer value. The computer it opens becomes the
     // owner, and the pointer is kept only to compare with and to set fields.
     auto* image = new test_image(std::vector<item>{{D, 1}, {P, 2048}, {P, 63}});
-    da_command(DA_OPEN_IMAGE_COMPUTER, reinterpret_cast<da_value>(image));
-    ASSERT_EQ(da_get_value(DA_ERROR), 0u);
+    archive_computer* computer = open_test_image(image);
+    ASSERT_NE(computer, nullptr);
     EXPECT_EQ(da_get_value(DA_IMAGE_COMPUTER), 1u);
     EXPECT_EQ(da_get_value(DA_IMAGE_INFO_B), 2u);
     EXPECT_EQ(da_get_value(DA_DISK_COUNT), 1u);
-    archive_computer* computer = da_as_image_computer(da_current_computer());
-    ASSERT_NE(computer, nullptr);
     EXPECT_EQ(computer->image(), image);
     // A partition of the image is analysed by the image, not read.
     holder* h = computer->disks.first->holders.first;
@@ -411,9 +430,7 @@
     // Chosen to divide evenly: at the speed 2000 set below, 10,000,000 * 1000 / 2000 gives the
     // expected amount of 5,000,000.
     image->image_size = 10'000'000;
-    da_command(DA_OPEN_IMAGE_COMPUTER, reinterpret_cast<da_value>(image));
-    ASSERT_EQ(da_get_value(DA_ERROR), 0u);
-    archive_computer* computer = da_as_image_computer(da_current_computer());
+    archive_computer* computer = open_test_image(image);
     ASSERT_NE(computer, nullptr);
 
     // Selected, the computer shows its own (last) section.
@@ -538,9 +555,7 @@
     test_image* open_image(std::vector<item> items, std::uint64_t free_blocks = 0) {
         auto* image = new test_image(std::move(items));
         image->free_blocks = free_blocks;
-        da_command(DA_OPEN_IMAGE_COMPUTER, reinterpret_cast<da_value>(image));
-        EXPECT_EQ(da_get_value(DA_ERROR), 0u);
-        computer = da_as_image_computer(da_current_computer());
+        computer = open_test_image(image);
         return image;
     }
     // Counts from 0 in list order, which is by start and not by item. The walk does not check for
@@ -663,16 +678,9 @@
 TEST_F(ImageRestore, ADiskCopiedFromAnImageIsWrittenByIt) {
     // The image's disk holds one FAT16 partition at 2048 of 4096 sectors.
     auto* image = new test_image(std::vector<item>{{D, 1}, {P, 2048}});
-    image->sector0.assign(512, 0);
-    std::uint8_t* e = image->sector0.data() + 446;
-    e[4] = 0x06;
-    Processor::Put32(e + 8, 2048);
-    Processor::Put32(e + 12, 4096);
-    image->sector0[510] = 0x55;
-    image->sector0[511] = 0xAA;
-    da_command(DA_OPEN_IMAGE_COMPUTER, reinterpret_cast<da_value>(image));
-    ASSERT_EQ(da_get_value(DA_ERROR), 0u);
-    computer = da_as_image_computer(da_current_computer());
+    image->sector0 = table_sector(0x06, 2048, 4096);
+    computer = open_test_image(image);
+    ASSERT_NE(computer, nullptr);
     stddisk* source = computer->disks.first;
     // The target is the selected disk and the source is passed as the value. The local computer is
     // selected first each time, as opening the image left the image computer current.
